Rework how the document writer builds nested JSON. Today every object and list is opened and closed by hand, each with its own bracket character, and nothing ties the two together. A forgotten or wrong bracket compiles and gives a file that cannot be read back. The small one-line objects for style columns, name runs and strands are glued together from escaped string fragments. I want containers that always end with the matching bracket, and one-line objects built from keys and values. The text written for a document must stay exactly as it is, because stored files depend on it.

The code that writes a document emits JSON through a small Writer class. Its callers use open with a bracket character, write some members, and later use close with another bracket character. The two calls are related only by the author's care. In toText the root object is opened near the top and closed just before take(), with the palette and the frame list opened and closed in between.

The weakness is that close accepts any character. If somebody ends the "frames" list with '}' instead of ']', the compiler is satisfied and the Writer appends the wrong bracket. If somebody leaves out a close, the text ends one bracket short, and the depth also stays too high, so later lines are indented too far. In both cases the user notices only when the document is opened again, which is the worst moment to learn about it.

A second awkwardness is the one-line objects. The columns, the name runs and the strands each build their entry by hand, with fragments such as "{\"maps\": " and ", \"value\": ". The separators, the quotes around the keys and the closing brace are repeated in three places. The escaping makes these lines hard to read, and a missing comma or space is easy to overlook.

I want the Writer to own the nesting. The cleanest means in C++ is an object whose lifetime is the lifetime of the container: its constructor opens the bracket and its destructor closes it. I call it Scope and nest it in Writer. The functions object() and list(key) return one that already knows both of its brackets, so a caller never states a closing bracket at all.

One alternative is to keep open and close and let the Writer remember the brackets on a stack. That would rule out the wrong bracket, but not the forgotten one. Another is to pass a lambda that fills the container. That is just as safe, but every body would move into a nested function, and structured bindings such as maps and value cannot be captured portably in C++17. With Scope, most loops keep their shape.

A third alternative is to build a complete Json value and dump it. I reject it because the layout is mixed: containers have a line for each member, while entries of columns and strands stand on one line. The library's own indented dump applies one style throughout, so the stored text would change. The numbers also have their own text form here, which a dump would probably not reproduce.

Open, close and both begin overloads then become private, because they are only steps of the public functions. The overload of open that takes a key goes away, since object(key) and list(key) do its work. They take a std::string, because the columns pass the result of pathText(attribute), where the current code has to call begin and open separately.

The root needs some thought. Today toText opens it without begin(), while a frame, as an element of a list, calls begin() first. Calling begin() for the root would put a line break at the start of the text. So object() without a key calls begin() only when m_depth is above zero. At depth zero it is the whole text, and inside the "frames" list it is an element, which is exactly the difference between the two present call sites.

Destruction order matters at the end of toText, because take() must run after the root has closed. If the root Scope lived in toText itself, the return expression would be evaluated before its destructor, and the text would lack its last brackets. I therefore move the body into a write overload for StoredDocument. When that function returns, the list of frames closes first and the root after it, and only then does toText call take(). As a side effect the QDir is made once and not again for each frame, which makes no difference to the names.

For the same reason the "data" list in writeData gets its own block. Its Scope would otherwise live until the end of the function, and "zones" would be written inside that list. The strands already stand in the braces of their if, so their Scope ends there. In the columns, the list of one attribute is declared inside the loop body, so it closes at the end of each pass, before the next attribute begins.

The one-line entries go through addObject, which takes pairs of a key and a finished text. Take a run that starts with "Zone 1" and has a count of 4. The present code glues together {"first": "Zone 1", "last": "Zone 4"}. The new code passes "first" with name(0) and "last" with name(3), and writes an opening brace, the first pair without a separator, the second after a comma and a space, and the closing brace. The result is the same, character for character. A run of 3 is still written name by name, because the comparison with kShortest is untouched.

A document without frames, values or palette is the other useful example. Today it gives an object with "format", "version", "activeFrame" and "frames", the last one as [] on its own line, because an empty container closes where it opened. With the new code the Scope for "frames" opens and closes with nothing between, through the same open and close, so it is again []. The empty checks for the palette, the strands and the views stay where they are, so those members are still left out when they have nothing to say.

There are two hazards of this technique. A Scope that is not given a name would close at once, so the class is marked [[nodiscard]] and the compiler warns about it. A destructor must not throw, and closing appends a few characters, so running out of memory at that very point would end the program instead of raising an exception. I accept that for such tiny appends. When Json::parse throws for a bad view, the open scopes close during unwinding and the exception still leaves toText; the unfinished Writer is simply dropped. Copying is deleted, which C++17 permits for returned temporaries.

A test should pin down the exact text rather than only a round trip, since a round trip would not notice changed spacing. It should cover a document without frames, one with two frames so that the comma between elements is checked, a style column with two values, names in runs of 3 and of 4, and a strand. Reading the same texts back with documentFromText is a sensible second check. Neither pathText nor the signature of toText changes, so the code that uses them goes on as before.

@@ -63,7 +63,7 @@
 /// Writes objects and lists with a line for each member.
 class Writer
 {
-public:
+private: // the steps that the functions below are made of
     void open(char bracket)
     {
         // m_isEmpty tracks whether the open container has a member yet. The next member needs no
@@ -71,11 +71,6 @@
         m_text += bracket;
         ++m_depth;
         m_isEmpty = true;
-    }
-    void open(const char* key, char bracket)
-    {
-        begin(key);
-        open(bracket);
     }
     void close(char bracket)
     {
@@ -101,6 +96,56 @@
         begin();
         m_text += jsonText(key) + ": ";
     }
+
+public:
+    /// An object or list that is open while this lives: what is written meanwhile stands in it.
+    class [[nodiscard]] Scope
+    {
+    public:
+        Scope(Writer& writer, char opening, char closing)
+            : m_writer(writer)
+            , m_closing(closing)
+        {
+            m_writer.open(opening);
+        }
+        ~Scope() { m_writer.close(m_closing); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Writer& m_writer;
+        char m_closing;
+    };
+
+    /// The whole text when nothing is open, else an element of the list that is.
+    Scope object()
+    {
+        if (m_depth > 0)
+            begin();
+        return Scope(*this, '{', '}');
+    }
+    Scope object(const std::string& key)
+    {
+        begin(key);
+        return Scope(*this, '{', '}');
+    }
+    Scope list(const std::string& key)
+    {
+        begin(key);
+        return Scope(*this, '[', ']');
+    }
+    /// An element that is an object on one line: keys, and the texts of their values.
+    void addObject(std::initializer_list<std::pair<const char*, std::string>> members)
+    {
+        begin();
+        m_text += '{';
+        const char* separator = "";
+        for (const auto& [key, text] : members) {
+            m_text += separator + jsonText(key) + ": " + text;
+            separator = ", ";
+        }
+        m_text += '}';
+    }
     void add(const std::string& text)
     {
         begin();
@@ -125,29 +170,24 @@
 {
     if (values.empty())
         return;
-    writer.open("values", '{');
+    const Writer::Scope object = writer.object("values");
     for (const StoredValue& stored : values) {
         const Attribute& attribute = Schema::instance().at(stored.attribute);
         writer.add(pathText(attribute, stored.index), valueText(attribute, stored.value));
     }
-    writer.close('}');
 }
 
 void write(Writer& writer, const char* key, const std::vector<StoredColumn>& columns)
 {
     if (columns.empty())
         return;
-    writer.open(key, '{');
+    const Writer::Scope object = writer.object(key);
     for (const StoredColumn& column : columns) {
         const Attribute& attribute = Schema::instance().at(column.attribute);
-        writer.begin(pathText(attribute));
-        writer.open('[');
+        const Writer::Scope list = writer.list(pathText(attribute));
         for (const auto& [maps, value] : column.values)
-            writer.add("{\"maps\": " + setText(maps) + ", \"value\": " + valueText(attribute, value)
-                       + '}');
-        writer.close(']');
-    }
-    writer.close('}');
+            writer.addObject({{"maps", setText(maps)}, {"value", valueText(attribute, value)}});
+    }
 }
 
 void write(Writer& writer, const char* key, const NameList& names)
@@ -155,27 +195,25 @@
     // A run of 4 or more names is written as {"first": ..., "last": ...}; shorter runs are written
     // name by name. The loop condition makes the loop run zero times for long runs.
     constexpr std::int64_t kShortest = 4; // that is worth a run
-    writer.open(key, '[');
+    const Writer::Scope list = writer.list(key);
     for (const NameList::Run& run : names.runs()) {
         const auto name = [&run](std::int64_t place) {
             return jsonText(place == 0 ? run.first : countedName(run.first, place));
         };
         if (run.count >= kShortest)
-            writer.add("{\"first\": " + name(0) + ", \"last\": " + name(run.count - 1) + '}');
+            writer.addObject({{"first", name(0)}, {"last", name(run.count - 1)}});
         for (std::int64_t place = 0; run.count < kShortest && place < run.count; ++place)
             writer.add(name(place));
     }
-    writer.close(']');
 }
 
 void write(Writer& writer, const char* key, const std::map<std::int64_t, std::string>& names)
 {
     if (names.empty())
         return;
-    writer.open(key, '{');
+    const Writer::Scope object = writer.object(key);
     for (const auto& [number, name] : names)
         writer.add(std::to_string(number), jsonText(name));
-    writer.close('}');
 }
 
 void write(Writer& writer, const char* key, const std::optional<NumberSet>& set)
@@ -199,17 +237,16 @@
 {
     // The order follows FrameReader::membersOfData, so on reading each count is known before the
     // members it bounds.
-    writer.open("data", '[');
-    for (const DataOrigin& origin : frame.data)
-        writer.add(originText(origin, folder));
-    writer.close(']');
+    {
+        const Writer::Scope list = writer.list("data");
+        for (const DataOrigin& origin : frame.data)
+            writer.add(originText(origin, folder));
+    }
     write(writer, "zones", frame.zones);
     if (!frame.strands.empty()) {
-        writer.open("strands", '[');
+        const Writer::Scope list = writer.list("strands");
         for (const auto& [zones, strand] : frame.strands)
-            writer.add("{\"strand\": " + std::to_string(strand) + ", \"zones\": " + setText(zones)
-                       + '}');
-        writer.close(']');
+            writer.addObject({{"strand", std::to_string(strand)}, {"zones", setText(zones)}});
     }
     write(writer, "variables", frame.variables);
     if (!frame.deletedZones.isEmpty())
@@ -229,16 +266,14 @@
         writer.add("picks", jsonText(toJson(Operation(SetPicks {frame.picks})).at("pick")));
     if (frame.views.empty())
         return;
-    writer.open("views", '{');
+    const Writer::Scope object = writer.object("views");
     for (const auto& [plotType, view] : frame.views)
         writer.add(std::to_string(plotType), jsonText(Json::parse(view)));
-    writer.close('}');
 }
 
 void write(Writer& writer, const StoredFrame& frame, const QDir& folder)
 {
-    writer.begin();
-    writer.open('{');
+    const Writer::Scope object = writer.object();
     if (!frame.data.empty())
         writeData(writer, frame, folder);
     write(writer, frame.values);
@@ -250,31 +285,33 @@
     write(writer, "activeLineMaps", frame.activeLineMaps);
     write(writer, "lineStyle", frame.lineStyle);
     writeViews(writer, frame);
-    writer.close('}');
-}
-
-} // namespace
-
-std::string toText(const StoredDocument& document, const QString& folder)
-{
-    Writer writer;
-    writer.open('{');
+}
+
+void write(Writer& writer, const StoredDocument& document, const QDir& folder)
+{
+    const Writer::Scope object = writer.object();
     // "format" and "version" come first, where checkVersion looks for them.
     writer.add("format", jsonText(kFormatName));
     writer.add("version", std::to_string(kFormatVersion));
     writer.add("activeFrame", std::to_string(document.activeFrame));
     write(writer, document.values);
     if (!document.palette.empty()) {
-        writer.open("palette", '{');
+        const Writer::Scope palette = writer.object("palette");
         for (const auto& [entry, color] : document.palette)
             writer.add(std::to_string(entry), jsonText({color.red, color.green, color.blue}));
-        writer.close('}');
-    }
-    writer.open("frames", '[');
+    }
+    const Writer::Scope list = writer.list("frames");
     for (const StoredFrame& frame : document.frames)
-        write(writer, frame, QDir(folder));
-    writer.close(']');
-    writer.close('}');
+        write(writer, frame, folder);
+}
+
+} // namespace
+
+std::string toText(const StoredDocument& document, const QString& folder)
+{
+    Writer writer;
+    // The text is whole only when this returns, because the outermost object closes then.
+    write(writer, document, QDir(folder));
     return writer.take();
 }
 
